What makes a rod, a rope or a separator is scattered over `model/AttachmentElement.cpp`: name lines at the top, term kinds and reset tags in the constructors, class tags in the `GetClassEntry` bodies. Worse, any name line other than the rod's or the rope's silently yields the separator's name, so a further kind would be mislabelled without any error. Please describe each kind once, in one place. A name line must always give its own text, and two kinds sharing a name line or a reset tag should fail to compile. The three existing kinds must behave exactly as today.

The three attachment classes differ in four values: the kind of engine term, the line of the kind-name string, the tag of the reset action and the class tag. At present no single place holds these four values together. The name lines 8, 9 and 10 are constants at the top, the term kinds and the reset tags 1261, 1260 and 1259 are constructor arguments, and the class tags sit inside three `GetClassEntry` bodies. To learn what a rope is, I have to read three places and join them in my head.

The scattering also hides a trap in `KindName`. It takes a line number, but it ends in a nested conditional that knows only the rod's line and the rope's line, and every other value falls through to the separator's name. The comment above the function says so openly. The rule does no harm while exactly three kinds exist, because the only remaining line is then the separator's.

The trap springs when someone adds a fourth kind. They would write a constructor with, say, line 11, and everything would compile and run. The user interface would then call the new kind a separator, since `KindName(11)` compares 11 with 8, then with 9, and returns the text of line 10. Nothing would point the author to the conditional that needed a further branch and a further static string.

I therefore want one table, `kKinds`, with a row for each kind and an enum, `KindIndex`, that names the rows. A row holds all four values. The constructors and the `GetClassEntry` functions then read their values from the row, so the numbers 8, 9, 10, 1259, 1260 and 1261 each appear exactly once in the code, next to the kind they belong to.

I considered passing a whole row to the base constructor, which would shorten the subclasses further. The header declares that constructor as taking an `int32_t`, an `int` and a `FourCC`, however, and this work should stay out of the header. The subclasses therefore keep passing three separate arguments, now taken from the row. The base class stores the same members with the same values as before.

Adding one more branch to the conditional is the other obvious course, but it leaves the cause in place, because the next kind would need the same care again. With the table, `KindName` searches the rows for the line and returns the loaded text of the matching row. The table is three rows long, so a linear search is entirely adequate.

If no row has the line, `KindName` loads that line of the string and returns it. I prefer this to an empty string, because the caller asked for a particular line and that line is the right answer. It also means that the function cannot return another kind's name. Line 9 gives the rope's name under both versions, whereas line 11 gives the separator's name today and its own text afterwards.

The return type changes from a reference to a value, because the text loaded for an unknown line has no permanent home. `KindName` lives in the unnamed namespace, so no other file can depend on the reference. Its user is probably just `GetKindName`, which hands the text out through a `std::string&`, so a value serves it equally well. The texts of the three known kinds are still loaded together on the first call, in the order rod, rope, separator, and kept in a function-local static, whose initialisation is thread-safe as it is now.

A table indexed by an enum brings a risk of its own: someone could reorder the rows or the enumerators and quietly turn ropes into rods. Each row therefore states its own index, and a `constexpr` function compares that index with the row's position. The same function rejects two rows with the same name line, which would make the search ambiguous, and two rows with the same reset tag. A `static_assert` evaluates it, so a mistake stops the build instead of reaching a user.

I leave the term kind out of the uniqueness check. Today the rod uses `kEqual`, the rope `kUpperLimit` and the separator `kLowerLimit`, but a later kind might legitimately limit the distance in the same way as an existing one and differ only in name. Forgetting a row is caught as well: the array is sized by `kKindCount`, so a missing row would have index 0 in the wrong position and fail the check, if `FourCC` can be value-initialised at all; otherwise the array itself does not compile.

The three `GetClassEntry` bodies repeat one pattern, a static reference initialised by `ClassEntryFor`. I turn that into a function template over `KindIndex`. Each instantiation has its own static, so the lookup still runs once for each kind, on the first call. If the class is not registered yet, `ClassEntryFor` throws and the static stays uninitialised, so a later call tries again, exactly as it does at present. One condition remains to be checked: the class tags and the `EngineTerm` constants must be usable in a `constexpr` table. They probably are, since the `FourCC` constants in the included headers are `constexpr`.

For existing objects nothing changes. A `RopeElement` still passes `kUpperLimit`, 9 and 1261 to the base class, and reports the entry of `tags::kRope`. A `SeparatorElement` still passes `kLowerLimit`, 10 and 1259. The tags and the term kinds may well end up in documents or in the engine description, so I copy each of them unchanged. Code that works with lengths, such as `TConstraint` asking an element for `GetLength`, is unaffected.

A test should pin down the pairing of values for each class: `GetTermKind`, `GetResetTag`, the text from `GetKindName` and the tag of `GetClassEntry`. These are all public, and a swapped row would show up there even if the table were consistent in itself. The fallback for an unknown line has no public route through the three classes, so it needs a small test subclass that passes another line to the protected constructor. The consistency check needs no runtime test, because the compiler evaluates it in every build.

@@ -1,11 +1,15 @@
 /*
  * Serves one stored length to the engine, the object stream and the attribute calls, as the limit
  * on the distance between a constraint's coords. The base class does the work; the three
- * subclasses at the end pass it a term kind, a kind-name line and a reset tag. An edit, a reset
+ * subclasses at the end pass it the term kind, the kind-name line and the reset tag of their row
+ * of kKinds, which also holds the class tag that they report. An edit, a reset
  * that changes the length and a record read end in OwnerChanged, so that the owner learns of the
  * new length. A length given by a formula is exempt from the reset and from the constant terms.
  */
 #include "model/AttachmentElement.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/StringHelpers.h"
 #include "core/TDimensionCode.h"
@@ -14,18 +18,60 @@
 
 namespace {
 
-// Lines of the kind-name string.
-constexpr int kRodLine = 8;
-constexpr int kRopeLine = 9;
-constexpr int kSeparatorLine = 10;
+// The kinds of attachment; each enumerator is the position of the kind's row in kKinds.
+enum KindIndex : size_t { kRodKind, kRopeKind, kSeparatorKind, kKindCount };
 
-// All three names are loaded on the first call and kept, so the returned reference stays valid. A
-// line other than the rod's or the rope's gives the separator's name.
-const std::string& KindName(int line) {
-    static const std::string rod = LoadSubString(TWorldObject::kConstraintKindNames, kRodLine);
-    static const std::string rope = LoadSubString(TWorldObject::kConstraintKindNames, kRopeLine);
-    static const std::string separator = LoadSubString(TWorldObject::kConstraintKindNames, kSeparatorLine);
-    return line == kRodLine ? rod : line == kRopeLine ? rope : separator;
+// Everything that sets one kind apart from the others.
+struct AttachmentKind {
+    KindIndex index;    // the row's own position, checked below
+    int32_t termKind;   // kind of the engine term
+    int nameLine;       // line of the kind-name string
+    uint32_t resetTag;  // attribute number of the reset action
+    FourCC classTag;    // tag of the registered class
+};
+
+constexpr AttachmentKind kKinds[kKindCount] = {
+    {kRodKind, EngineTerm::kEqual, 8, 1260u, tags::kRod_},
+    {kRopeKind, EngineTerm::kUpperLimit, 9, 1261u, tags::kRope},
+    {kSeparatorKind, EngineTerm::kLowerLimit, 10, 1259u, tags::kSep_},
+};
+
+// Two kinds may share a term kind, but not a name line or a reset tag.
+constexpr bool KindsAreConsistent() {
+    for (size_t i = 0; i < kKindCount; ++i) {
+        if (kKinds[i].index != i) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kKinds[i].nameLine == kKinds[j].nameLine || kKinds[i].resetTag == kKinds[j].resetTag) return false;
+        }
+    }
+    return true;
+}
+static_assert(KindsAreConsistent(),
+              "kKinds needs its rows in the order of KindIndex, each with its own name line and reset tag");
+
+// Each instantiation has its own static reference, so the class lookup runs once for each kind, on
+// the first call.
+template <KindIndex kIndex>
+const ClassTagEntry& KindClassEntry() {
+    static const ClassTagEntry& entry = ClassEntryFor(kKinds[kIndex].classTag);
+    return entry;
+}
+
+std::array<std::string, kKindCount> LoadKindNames() {
+    std::array<std::string, kKindCount> names;
+    for (const AttachmentKind& kind : kKinds)
+        names[kind.index] = LoadSubString(TWorldObject::kConstraintKindNames, kind.nameLine);
+    return names;
+}
+
+// The names of all rows are loaded on the first call and kept. A line that no row has is loaded at
+// each call, so a line never gives the name of another kind.
+std::string KindName(int line) {
+    static const std::array<std::string, kKindCount> names = LoadKindNames();
+    for (const AttachmentKind& kind : kKinds) {
+        if (kind.nameLine == line) return names[kind.index];
+    }
+    return LoadSubString(TWorldObject::kConstraintKindNames, line);
 }
 
 }  // namespace
@@ -113,24 +159,24 @@
     return true;
 }
 
-RopeElement::RopeElement() : AttachmentElement(EngineTerm::kUpperLimit, kRopeLine, FourCC(1261u)) {}
+RopeElement::RopeElement()
+    : AttachmentElement(kKinds[kRopeKind].termKind, kKinds[kRopeKind].nameLine, FourCC(kKinds[kRopeKind].resetTag)) {}
 
 const ClassTagEntry& RopeElement::GetClassEntry() const {
-    // The static reference makes the class lookup run once, on the first call.
-    static const ClassTagEntry& entry = ClassEntryFor(tags::kRope);
-    return entry;
+    return KindClassEntry<kRopeKind>();
 }
 
-RodElement::RodElement() : AttachmentElement(EngineTerm::kEqual, kRodLine, FourCC(1260u)) {}
+RodElement::RodElement()
+    : AttachmentElement(kKinds[kRodKind].termKind, kKinds[kRodKind].nameLine, FourCC(kKinds[kRodKind].resetTag)) {}
 
 const ClassTagEntry& RodElement::GetClassEntry() const {
-    static const ClassTagEntry& entry = ClassEntryFor(tags::kRod_);
-    return entry;
+    return KindClassEntry<kRodKind>();
 }
 
-SeparatorElement::SeparatorElement() : AttachmentElement(EngineTerm::kLowerLimit, kSeparatorLine, FourCC(1259u)) {}
+SeparatorElement::SeparatorElement()
+    : AttachmentElement(kKinds[kSeparatorKind].termKind, kKinds[kSeparatorKind].nameLine,
+                        FourCC(kKinds[kSeparatorKind].resetTag)) {}
 
 const ClassTagEntry& SeparatorElement::GetClassEntry() const {
-    static const ClassTagEntry& entry = ClassEntryFor(tags::kSep_);
-    return entry;
+    return KindClassEntry<kSeparatorKind>();
 }
